The desktop test makes its real click on the item editor's Cancel button from the test body, after a trip to the storefront. Nothing covers the everyday case, where the user opens the editor and cancels it straight away while it is still modal. Please cover that case too: the frame's File menu must still open on a real click afterwards, and a Cancel click that misses must fail the test rather than hang it.

The present case waits 300 ms, clicks Cancel through xdotool, waits until the editor is no longer visible, and then clicks the File title in the frame's menu bar. The Cancel click is issued from the test body, so QDialog::exec() is not running around it at that moment. A user who opens the editor and cancels at once is in a different state: the click arrives inside the modal loop, and hiding the dialog is what ends that loop. A frame left blocked after that path would go unnoticed here. The plain path also serves as a control. If the existing case fails and the plain one passes, the storefront trip is the likely cause rather than the editor itself.

Calling cmdCancel->click() would be simpler, but it never passes through the X server, and real mouse input is what this test is for. The click therefore has to be scheduled before exec() starts. ScriptedDialogs runs a queued modalActions entry in place of exec(), so that entry can start a 500 ms timer and then call exec() itself. clickAt blocks until xdotool exits, which is harmless: the X events wait in the queue and the modal loop handles them once the timer callback returns.

The risk is a click that misses, because exec() would then keep running and cmdNewItem_Click would not return. A second timer rejects the dialog after 5000 ms. That alone would let a missed click look like a success, so a cancelled flag is set only by the clicked signal of cmdCancel, and the test verifies it. I declare the flag before the frame so that it outlives the frame and the windows inside it. Both timers use the dialog as their context object, so neither fires on a deleted editor. I also wait 300 ms before the menu click, to give the window manager time to take the editor off the screen.

Both cases end with the same menu click, so its coordinate calculation moves into clickFileMenu. The QTRY_COMPARE stays in each test body, because the macro returns only from the function that contains it, and a failure inside a helper would not stop the caller. The existing case clicks the same point and makes the same comparison as before.

Three outcomes show what the new case pins down. When the click lands, cancelled is true well before the 5000 ms timer, exec() returns, and activePopupWidget() becomes frame.mnuFile. When the click misses, the reject ends exec(), cancelled is still false, and QVERIFY(cancelled) fails. If Cancel works but the frame no longer gets the mouse, cancelled is true while activePopupWidget() stays null, so the QTRY_COMPARE fails. With the present lines alone, a fault limited to the plain path produces no failure at all.

@@ -67,6 +67,12 @@
                       {QStringLiteral("mousemove"), QString::number(global.x()),
                        QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
+
+// Clicks the title of the frame's "&File" menu.
+void clickFileMenu(const frmFrame& frame) {
+    const QMenuBar* bar = frame.menuBar();
+    clickAt(bar->mapToGlobal(bar->actionGeometry(frame.mnuFile->menuAction()).center()));
+}
 } // namespace
 
 class DesktopTest : public QObject {
@@ -100,8 +106,39 @@
         QTest::qWait(300);
         clickAt(editor->cmdCancel->mapToGlobal(editor->cmdCancel->rect().center()));
         QTRY_VERIFY(!editor->isVisible());
-        QMenuBar* bar = frame.menuBar();
-        clickAt(bar->mapToGlobal(bar->actionGeometry(frame.mnuFile->menuAction()).center()));
+        clickFileMenu(frame);
+        QTRY_COMPARE(QApplication::activePopupWidget(), frame.mnuFile);
+        frame.mnuFile->close();
+    }
+
+    // The item editor cancelled by a real click while it is still modal, without the trip: a
+    // real click on the frame's menu opens it as well.
+    void theMouseWorksAfterAPlainCancel() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString folder = env.makeCompany(QStringLiteral("Shop"));
+        TestEnvironment::writeBytes(folder + QStringLiteral("Kitchen"), QByteArray());
+        bool cancelled = false;
+        frmFrame frame;
+        QVERIFY(frame.Form_Load());
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto* items = new frmMain(folder, QStringLiteral("Shop"));
+        frmFrame::showWindow(items);
+        dialogs.modalActions << [&cancelled](QDialog* editor) {
+            QPushButton* cancel = static_cast<frmAddEdit*>(editor)->cmdCancel;
+            QObject::connect(cancel, &QPushButton::clicked, editor,
+                             [&cancelled] { cancelled = true; });
+            QTimer::singleShot(500, editor, [cancel] {
+                clickAt(cancel->mapToGlobal(cancel->rect().center()));
+            });
+            // A click that misses fails the test below instead of leaving it in exec().
+            QTimer::singleShot(5000, editor, [editor] { editor->reject(); });
+            return editor->exec();
+        };
+        items->cmdNewItem_Click();
+        QVERIFY(cancelled);
+        QTest::qWait(300);
+        clickFileMenu(frame);
         QTRY_COMPARE(QApplication::activePopupWidget(), frame.mnuFile);
         frame.mnuFile->close();
     }
